When another examiner already holds the oldest event, the thread that queues and takes events examines the next queued document, whatever its size. If that document is very large, finished results are not told and no further events are queued until it is done. In that situation the thread should pick a queued document that the listing shows to be small, or the smallest one where all are large, and leave large ones to the other examiners where it can. A document of unknown size counts as small. Events must still come back in the order they were queued, and a search with one examiner must keep examining strictly in order.

TakeNext runs on the one thread that both queues events and takes them. Each time round its loop it returns the oldest event if that is Finished. Otherwise it calls ClaimLocked, examines whatever that returns, and only waits on eventFinished_ when there was nothing to claim. ClaimLocked always returns the first Queued slot from claimed_ onwards and never considers how large the document is.

That is a poor choice for this particular thread. While it is inside Examine it cannot return a finished event, and its caller cannot queue another one. The search calls TakeNext whenever HasRoom is false and tells each event it gets back, so a long examination here stops both the results and the supply of new work. The same document on any other examiner would occupy only that examiner.

Take three queued documents: event 0 is already claimed by another examiner, event 1 is 200 MiB, and event 2 is 30 KiB. Today TakeNext finds event 0 not Finished, claims event 1 and reads all 200 MiB. Event 0 may finish almost at once, but it is returned only after event 1 is done. With the new choice TakeNext claims event 2, comes back quickly and returns event 0. The other examiner, once it is done with event 0, finds event 1 as the oldest queued document and takes it.

So the rule depends on the state of the oldest event. If it is Queued, this thread must take it regardless of its size, because no later event can be returned first and there may be no other examiner to do it. That case keeps using ClaimLocked. With a single examiner the oldest event is never Claimed by anybody else, so that search only ever goes through this branch and keeps its strict order.

If the oldest event is Claimed, someone else is working on it and this thread is free to choose. ToExamineMeanwhile walks the queued documents from claimed_ to added_ and stops at the first one below kLongDocumentBytes, which I set to 4 MiB. If every queued document is at least that long, it returns the shortest, and the older one among equals. I prefer that to waiting: the thread is one of the configured examiners, and leaving it idle while documents are queued would reduce how many are examined at once.

The size comes from the directory entry, which says through `described` whether it was asked for at all. A listing of names and types leaves it out, and then the size field means nothing. ListedBytes returns 0 for such a document, so it counts as short and the first queued one is taken, exactly as today. Asking the file system for the size here would cost a request per file, possibly a round trip on a share, which is too much to pay for a scheduling hint. The benefit is therefore limited to listings that describe their files.

An alternative is to let every examiner prefer short documents by putting the choice into ClaimLocked. I reject that because the long documents would then be put off by everyone, and the oldest event would sooner or later be a long one that nobody has started. As long as the other examiners claim strictly oldest first, a long document passed over by this thread is the next one they pick up.

Claiming out of turn affects claimed_, which promises that every earlier event is claimed or needs no examination. When the chosen document is the one at claimed_, TakeNext advances claimed_ by one and tells readAhead_. When it lies further on, claimed_ has to stay, because the documents passed over are still Queued. The loop in ClaimLocked already skips any slot that is not Queued, so it steps over such a document later. I also run that skip after a claim, so that readAhead_ hears at once that the documents behind it are claimed too, and has less reason to ask for reads nobody needs.

TakeOldestLocked needs more care. Suppose event 1 was passed over, event 2 was claimed out of turn, and event 2 is taken before claimed_ has moved beyond it. The event is moved out of its slot while readAhead_ still considers step 2 unclaimed, and readAhead_ keeps a pointer to the path inside that slot until the step is claimed. So before the move, TakeOldestLocked now raises claimed_ past the event it takes and passes that on. Anything being taken is Finished, which makes this always correct.

That also closes a gap the present lines already have. Taking an event increments taken_ but leaves claimed_ alone, so a long run of folder events that are taken without anyone claiming leaves claimed_ behind. In a window of 128 slots with claimed_ at 0, suppose events 0 to 129 all pass this way and a document is then queued as event 130. It sits in slot 2, so today ClaimLocked finds it when claimed_ reaches 2, returns sequence 2 and tells readAhead_ that steps before 3 are claimed. With the new lines claimed_ is already 130, the claim is 130, and readAhead_ hears 131. The new scan from claimed_ to added_ relies on this too: it must never span more than one window, or it would visit a slot twice under different sequences.

The last piece is the wake-up in Work, which today signals eventFinished_ after every document. TakeNext waits only when the oldest event is Claimed and nothing is Queued, and only the waiting thread itself queues events. Nothing but the oldest event finishing can therefore give it something to do, and any other wake-up would now make it scan the window for nothing. Work signals only when the slot at taken_ is Finished. The slot at taken_ is certainly in use then, because the document just examined has not been taken yet. No wake-up is lost, since both the state change and the check before waiting happen under mutex_.

The scan runs with the lock held, so its cost matters. It ends at the first short document, which in an ordinary tree is usually the first one queued. It covers the whole window only when every queued document is long or already claimed. That amounts to a pass over a bounded array, small beside reading even one document of that size.

A test should use a DocumentExaminer that records paths and can block. Let another examiner start event 0 and hold it there, queue a long document and then a short one, and call TakeNext. The calling thread must examine the short one, and releasing event 0 during that examination must make TakeNext return event 0, followed by events 1 and 2 in order. A second case gives both queued documents sizes above 4 MiB and expects the smaller. A third leaves `described` false and expects the older of the two.

Two more cases protect what must not change. With one job and a long document queued first, the examinations must follow the queue order exactly. A run of folder events longer than the window, followed by several documents, must return every event in order with its own examination. The mistaken sequence itself does not show in the returned events, so that last case mainly guards the new handling of claimed_.

@@ -1,6 +1,8 @@
 #include "scan/ordered_examiner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,10 @@
 // Events in flight per examiner: enough that the other examiners keep busy while one reads a
 // stream of many megabytes, few enough that a stop wastes little.
 constexpr std::size_t kWindowPerJob = 64;
+
+// From this size on, a document is better left to the examiners that do nothing else: while the
+// calling thread examines one, no finished event is told and no further one is queued.
+constexpr std::uint64_t kLongDocumentBytes = std::uint64_t{4} << 20;
 
 // What the threads that ask for reads ahead may open: only a name the listing saw as a plain file
 // is opened in one step without looking.
@@ -21,6 +27,39 @@
                    event.document.Listed() == platform::ListedAs::PlainFile
                ? &event.document.path
                : nullptr;
+}
+
+// The size the listing told of a document; none where it left the size out, so that such a
+// document counts as short, as most are. Asking for it would cost a request per file.
+std::uint64_t ListedBytes(const FoundDocument& document) {
+    return document.entry.described ? document.entry.size : 0;
+}
+
+// Which of the steps from `begin` to before `end` the calling thread examines while another
+// examiner is at the oldest event: the first short document, so that the thread is soon back to
+// tell events and queue more, or the shortest where all are long, so that it is never idle while
+// documents are queued. `queuedDocument` gives the document of a step still to be claimed, and
+// null for any other step.
+template <typename QueuedDocument>
+std::optional<std::uint64_t> ToExamineMeanwhile(std::uint64_t begin, std::uint64_t end,
+                                                const QueuedDocument& queuedDocument) {
+    std::optional<std::uint64_t> shortest;
+    std::uint64_t shortestBytes = 0;
+    for (std::uint64_t sequence = begin; sequence < end; ++sequence) {
+        const FoundDocument* document = queuedDocument(sequence);
+        if (document == nullptr) {
+            continue;
+        }
+        const std::uint64_t bytes = ListedBytes(*document);
+        if (!shortest || bytes < shortestBytes) {
+            shortest = sequence;
+            shortestBytes = bytes;
+        }
+        if (bytes < kLongDocumentBytes) {
+            break;
+        }
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -80,11 +119,30 @@
 
 std::optional<FinishedEvent> OrderedExaminer::TakeNext() {
     std::unique_lock lock(mutex_);
+    const auto queuedDocument = [this](std::uint64_t sequence) -> const FoundDocument* {
+        const Slot& slot = SlotOf(sequence);
+        return slot.state == State::Queued ? &slot.finished.event.document : nullptr;
+    };
     while (taken_ < added_) {
-        if (SlotOf(taken_).state == State::Finished) {
+        const State oldest = SlotOf(taken_).state;
+        if (oldest == State::Finished) {
             return TakeOldestLocked();
         }
-        if (const std::optional<std::uint64_t> claimed = ClaimLocked()) {
+        std::optional<std::uint64_t> claimed;
+        if (oldest == State::Queued) {
+            // No later event can be told before this one, so it goes first however long it is.
+            claimed = ClaimLocked();
+        } else {
+            claimed = ToExamineMeanwhile(claimed_, added_, queuedDocument);
+            if (claimed) {
+                SlotOf(*claimed).state = State::Claimed;
+                // Documents passed over stay queued, and `claimed_` stays in front of them.
+                if (*claimed == claimed_) {
+                    readAhead_.ClaimedBefore(++claimed_);
+                }
+            }
+        }
+        if (claimed) {
             Examine(*claimed, ownMemory_, lock);
         } else {
             eventFinished_.wait(lock);
@@ -94,19 +152,33 @@
 }
 
 std::optional<std::uint64_t> OrderedExaminer::ClaimLocked() {
-    while (claimed_ < added_ && SlotOf(claimed_).state != State::Queued) {
-        ++claimed_;
-    }
+    const auto passClaimed = [this] {
+        while (claimed_ < added_ && SlotOf(claimed_).state != State::Queued) {
+            ++claimed_;
+        }
+    };
+    passClaimed();
     std::optional<std::uint64_t> claimed;
     if (claimed_ < added_) {
         SlotOf(claimed_).state = State::Claimed;
-        claimed = claimed_++;
+        claimed = claimed_;
+        // Past this one, and past those behind it that the calling thread claimed out of turn:
+        // no read ahead is worth asking for them any more.
+        passClaimed();
     }
     readAhead_.ClaimedBefore(claimed_);
     return claimed;
 }
 
 FinishedEvent OrderedExaminer::TakeOldestLocked() {
+    // What is taken needs no examiner any more, though `claimed_` may not have come this far:
+    // after a run of events without documents, or a document claimed out of turn. The read ahead
+    // must know before the name it may point to is moved away, and `claimed_` must never fall a
+    // whole window behind, where its slot would be another event's.
+    if (claimed_ <= taken_) {
+        claimed_ = taken_ + 1;
+        readAhead_.ClaimedBefore(claimed_);
+    }
     Slot& slot = SlotOf(taken_++);
     slot.state = State::Free;
     return std::move(slot.finished);
@@ -167,7 +239,11 @@
             return;
         }
         Examine(*claimed, *memory, lock);
-        eventFinished_.notify_one();
+        // The calling thread waits only when no document is left to claim, and then for the
+        // oldest event alone: woken for any other, it would look through the window in vain.
+        if (SlotOf(taken_).state == State::Finished) {
+            eventFinished_.notify_one();
+        }
     }
 }
 
